When a user copies one image from the library window and then another while the first file is still being read, the clipboard can end up with the first image. Whichever file finishes decoding last wins, so a large picture can overwrite the small one chosen after it. The image asked for last should be the one that is copied, whatever the file sizes. An earlier copy whose file is still being read should give way quietly: it leaves the clipboard alone, shows no notice, and its callback gets false. A lone copy should behave as it does now.

`copyImageFile` starts a separate background job for every call. Each job decodes its own file and then posts to the main thread, where the image goes to `Exporter::copyToClipboard`. Nothing connects one call with the next, so the order in which images reach the exporter is the order in which the decodes finish, not the order in which the user asked.

The exporter has a rule for this situation: a copy requested later always wins, and an older one that finishes late is dropped. That rule counts from the call to `copyToClipboard`, however, and here that call happens only after the decode. The exporter therefore sees the slow, older file as the newer request and gives it priority. The guarantee exists, but it starts one step too late for copies that begin with a file on disk.

Take a long scrolling capture `long.png` copied first and a small `icon.png` copied a moment later, with the small file decoding faster. Under the present lines `icon.png` is handed to the exporter first and `long.png` second, so the clipboard finally holds `long.png`, although the user asked for `icon.png` last. With the new lines the second call marks the first request as replaced. When the decode of `long.png` ends, its main-thread step sees the mark, calls the callback with false and returns, so only `icon.png` is handed over and its callback gets true.

I give each call a small shared `CopyRequest` that holds the path, the callback and a `replaced` flag. `beginCopy` looks up the previous request, sets its flag if it is still alive, and records the new one. The record is a `std::weak_ptr`, so it keeps no finished request or callback alive, and it needs no clearing when a copy ends. It sits at file scope because there is one clipboard for the whole program; a member of the host would also work for a single host, but it would need a change to the class declaration for no gain.

One alternative is to run the decodes on a `SerialQueue`, which would keep them in order. That would make the small picture wait behind the long one and would put both on the clipboard in turn, when the user wants only the second. Another is to claim the exporter's tag before decoding, but that tag is private to the exporter, and the ordering can be settled here without touching it.

The flag is checked in two places for two different reasons. The worker checks it just before `reader.read()`, which saves decoding a file whose result is already unwanted; this helps when background jobs have to wait. The main-thread step checks it again, and this second check is the one that guarantees the order. `beginCopy` also runs on the main thread, assuming the library window calls the host there, so no new request can slip in between that check and the hand-over to the exporter. The flag is a `std::atomic<bool>` because the worker reads it while the main thread may be setting it.

The order of the checks on the main thread matters. A request whose decode was skipped carries a null image, and a null image otherwise means an unreadable file. The `replaced` check therefore has to come before `image.isNull()`, or the user would see "Can't copy image" and hear a beep for a file that is perfectly fine. The flag only ever changes from false to true, so a worker that skipped the decode can never reach the main-thread step with the flag unset.

Once an image has been handed over, the flag is no longer looked at. A later call may still set it on such a request, because the exporter's completion keeps the request alive, but that has no effect. From that moment the exporter's own rule applies, and it now gives the right answer, because library copies reach it in the order in which they were asked for. Its completion still reports true, as before.

One result deserves a deliberate decision. If the first file is good and the second cannot be decoded, the present lines still put the first image on the clipboard. With the new lines the first copy has already given way, so the user gets the notice for the second file and the clipboard is left as it was. I think that is right: pasting an image other than the last one chosen would be a surprise, and the notice explains why nothing new is there. Likewise, a replaced file that turns out to be broken shows no notice, since nobody is waiting for it any more.

Callers can notice one thing: false used to come together with a notice, and now it can also mean that a newer copy took over. The callback still runs on the main thread from the event loop, never inside the newer call to `copyImageFile`. Whether the library window does anything on false beyond resetting its own state still has to be checked, but an image that was not copied should not be reported as copied in any case.

A test should call `copyImageFile` for a large image and straight afterwards for a small one, wait for both callbacks, and check that the first got false, the second got true, and the clipboard has the small image's size. Calling both without returning to the event loop makes this deterministic, because the first request is then marked before its main-thread step can run. A second case should replace a missing file with a good one and check that no error notice appears. A third should copy a single missing file and check that the notice still shows and the callback gets false.

@@ -2,7 +2,8 @@
  * Turns the library window's requests into calls on the application's command objects, reached
  * through the App reference on each call. Most requests are forwarded at once on the calling
  * thread. Copying an image is the exception: it decodes on a background worker, then returns to
- * the main thread for the notice or the clipboard, and reports through its callback.
+ * the main thread for the notice or the clipboard, and reports through its callback. A copy whose
+ * file is still being read gives way to a newer one, so the image asked for last is the one copied.
  */
 #include "app/AppLibraryHost.h"
 
@@ -23,6 +24,44 @@
 #include <QImageReader>
 #include <QObject>
 #include <QPointer>
+
+#include <atomic>
+#include <functional>
+#include <memory>
+#include <utility>
+
+namespace {
+
+// One request to copy an image file. The main thread and the worker share it; only replaced changes
+// after the worker has started.
+struct CopyRequest {
+    CopyRequest(const QString& file, std::function<void(bool copied)> callback)
+        : path(file), done(std::move(callback)) {}
+
+    // Runs the caller's callback, if there is one. Main thread only.
+    void answer(bool copied) const {
+        if (done) done(copied);
+    }
+
+    const QString path;
+    const std::function<void(bool copied)> done;
+    // A newer copy was asked for. It counts only until the image is handed to the exporter.
+    std::atomic<bool> replaced = false;
+};
+
+// The copy asked for last, while it is under way. The program has one clipboard, so there is one
+// such record. Main thread only.
+std::weak_ptr<CopyRequest> latestCopy;
+
+// Makes a request the latest one and tells the copy before it, if still under way, to give way.
+std::shared_ptr<CopyRequest> beginCopy(const QString& path, std::function<void(bool copied)> done) {
+    if (const auto older = latestCopy.lock()) older->replaced = true;
+    auto request = std::make_shared<CopyRequest>(path, std::move(done));
+    latestCopy = request;
+    return request;
+}
+
+} // namespace
 
 bool AppLibraryHost::openInEditor(const QString& path) {
     // The callback holds a guarded pointer, so an answer that comes after the hub is gone does
@@ -65,13 +104,22 @@
 
 void AppLibraryHost::copyImageFile(const QString& path, std::function<void(bool copied)> done) {
     // The file is read away from the GUI thread; the clipboard is set back on it.
+    const auto request = beginCopy(path, std::move(done));
     Dispatch::background(
-        [path, done = std::move(done)] {
-            QImageReader reader(path);
+        [request] {
+            QImageReader reader(request->path);
             // Applies the orientation stored in the file, so a rotated photo is copied upright.
             reader.setAutoTransform(true);
-            const QImage image = reader.read();
-            Dispatch::main([image, done] {
+            // A copy already replaced is not worth decoding; its image stays null.
+            QImage image;
+            if (!request->replaced) image = reader.read();
+            Dispatch::main([image, request] {
+                // Comes before the null check: a replaced copy ends quietly, whatever its file
+                // gave.
+                if (request->replaced) {
+                    request->answer(false);
+                    return;
+                }
                 // A missing or undecodable file gives a null image; the clipboard is then left as
                 // it was.
                 if (image.isNull()) {
@@ -79,14 +127,13 @@
                                             QStringLiteral("Something went wrong. Is the image file okay?"),
                                             std::nullopt, QString(), true, 5.0);
                     QApplication::beep();
-                    if (done) done(false);
+                    request->answer(false);
                     return;
                 }
                 // Success is reported from the exporter's own callback, not when this call
                 // returns.
-                Exporter::copyToClipboard(image, 1.0, [done] {
-                    if (done) done(true);
-                });
+                // From here on the exporter keeps the order: the copy handed to it later wins.
+                Exporter::copyToClipboard(image, 1.0, [request] { request->answer(true); });
             });
         },
         Dispatch::Priority::UserInitiated);
